The multi-channel window's layout arithmetic probably runs at every step of a resize, so it is a natural target for speeding up, but its tests leave too much free to do that safely. Side by side, they try a single widening and no narrowing or change of height. Stacked, the only odd change of height is -1. Going back to an earlier size, switching the arrangement there and back, and reading stored positions over places other than the designed ones go unchecked. Please pin these cases, with results as they are today and no existing check weakened.

The function I care about here is `resized`. It takes a baseline and a new window size and returns a place for each control. The window probably calls it for every step while the user drags an edge, which makes it the hot path of this code. Anyone who wants to make it cheaper needs tests that notice a changed result, so the useful work in a test file is to close the gaps around it.

Side by side, the present checks look at one result, `wider`, and the last of them expects `wider[R1].height` to be 3930 - 1275. The window's height is the baseline's own height there, so a version that simply kept the old pane height would pass. The first header is represented by `L1` alone. Nothing in that group makes the window narrower, so a mistake that shows only for a negative change of width would go unnoticed.

I add a table of five sizes for this arrangement. Take 8165 x 2930 against the baseline of 9165 x 3930. The width changes by -1000, so the shift is -500: `R1` is 4030 wide, `R2` starts at 4134 and is 3926 wide. The right edge of `R2` is then 8060, which is again 105 short of 8165. The height of `R1` is 2930 - 1275, which is 1655. The present lines ask nothing about this size.

The table also holds 9165 x 3930 and 9165 x 4930. The first asks for no shift at all. The second separates the two directions: `R1` grows to 3655, while the second header must stay exactly where it is. Together they catch a rewrite that mixes up the change of width with the change of height.

For the headers I compare whole `Place` values instead of single fields. The expected value is the baseline's place with only `left` moved, so a control whose top or size changes by accident fails too. This needs the controls of each header by name, so I put them in `kFirstHeader` and `kSecondHeader` near the top, where both arrangements can use them. Writing ten expectations per size would say the same thing at greater length, and a forgotten control would be hard to spot.

Stacked, the table already contains 3929, with the remark that -1 / 2 is 0 toward zero. That excludes an arithmetic shift, which would give -1. It does not exclude rounding to the nearest even number, because -0.5 rounds to 0 as well. This matters because replacing a division by something supposedly quicker is exactly what an optimiser of this code might try.

The height 3927 settles that question. The change is -3, and halving toward zero gives -1, so `R1` is 1094 high, `R2` starts at 2039 and `L2` is at 1799. Rounding to even would turn -1.5 into -2 and give 1093, 2038 and 1798. The height 3931 covers the other sign: the change is +1, its half is 0, and the values stay at 1095, 2040 and 1800, where rounding 0.5 up would give 1096.

I also add 7690 x 4930, where both directions change at once, since the rows above it change one at a time. With that row, the height alone no longer identifies a case in a failure message, because 4930 occurs twice. The trace therefore prints width and height. Inside the loop, the second header must move down by `c.l2Top - 1800` with everything else unchanged, and the first header must equal the baseline.

I leave odd changes of width side by side out on purpose. There a spare twip could go to either pane or to neither, and the rules I know do not say which. A test that picked one answer would turn a guess into a requirement. The even changes in the table have a single answer.

A resize can also be undone, and the result of one resize can serve as the next baseline. For both arrangements I check that the baseline's own size gives the baseline's places. I then go 1000 wider and 1000 higher, treat that result as a baseline, and return to the first size. Both changes are even, so no remainder is lost and the places must be equal to the starting ones. An `EXPECT_NE` in between ensures that the step really moved something.

The header describes `placesFit` as true side by side when the second pane starts right of the first, and stacked when it starts below it. A faster layout that placed `R2` wrongly would break that answer, so I check it together with the switch between arrangements. The design is stacked and must fit as such. After arranging side by side, the places must fit that arrangement and not the stacked one, and this must still hold for side by side after shrinking to 8165 x 2930.

Switching back to stacked starts from side-by-side places instead of the design. That is a different input, since `arranged` receives the current places, and only the first channel's header is meant to keep its position. I expect the same stacked defaults as from the design: the panes at 480 and 2040, each 6525 by 1095, `L2` at 120 and 1800, and `C2` at 1920. I also compare the first header with the design, because two switches must not move it.

For the stored keys, the `partly` check expects a missing `C2L` to keep the value from `designPlaces()`. A version that always fell back to the design, and ignored its argument, would satisfy that. I therefore pass `p` as the fallback, whose `C2` is at 3333: with no key stored at all, the result must be `p`, and with only `C2L` missing, `C2` must still be at 3333. I also store 0 for `R2T` and -15 for `C1L`, because both are numbers and must not be mistaken for missing keys.

All expected values come from the rules in the header and from numbers that the tests already hold, and the production code does not change. I deliberately add no timing check: it would depend on the machine and say nothing about correctness. What these cases give is a fixed set of results against which a quicker implementation can be compared.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace terminal::displays;
+
+// The controls of each channel's header, without the pane.
+constexpr MultiControl kFirstHeader[] = {L1, L3, L5, C1, V1};
+constexpr MultiControl kSecondHeader[] = {L2, L4, L6, C2, V2};
 
 // Side by side, the right pane's right edge stays 105 short of the width: 4634 + 4426 = 9060 =
 // 9165 - 105. Widening by 1000 moves the second header and the split between the panes by 500,
@@ -34,6 +38,34 @@
     EXPECT_EQ(wider[R2].width, 4926);
     EXPECT_EQ(wider[L1], base.places[L1]);
     EXPECT_EQ(wider[R1].height, 3930 - 1275);
+
+    // Half the change of width, also a negative one, shifts the split and the second header. A
+    // change of height reaches the pane and leaves both headers where they are.
+    struct Case {
+        int W, H;
+        int shift, r1Height;
+    } cases[] = {
+        {9165, 3930, 0, 2655},
+        {8165, 3930, -500, 2655},
+        {11165, 3930, 1000, 2655},
+        {9165, 4930, 0, 3655},
+        {8165, 2930, -500, 1655},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
+        const MultiPlaces p = resized(base, c.W, c.H, true);
+        EXPECT_EQ(p[R1].width, 4530 + c.shift);
+        EXPECT_EQ(p[R1].height, c.r1Height);
+        EXPECT_EQ(p[R2].left, 4634 + c.shift);
+        EXPECT_EQ(p[R2].width, 4426 + c.shift);
+        for (const MultiControl control : kSecondHeader) {
+            Place want = base.places[control];
+            want.left += c.shift;
+            EXPECT_EQ(p[control], want) << "control " << int(control);
+        }
+        for (const MultiControl control : kFirstHeader)
+            EXPECT_EQ(p[control], base.places[control]) << "control " << int(control);
+    }
 }
 
 // Stacked, both panes are 165 narrower than the window: 6690 gives 6525. Making the window 1000
@@ -55,9 +87,12 @@
         {7690, 3930, 1095, 2040, 1800, 7525},
         {6690, 3929, 1095, 2040, 1800, 6525}, // -1 / 2 is 0 toward zero
         {6690, 2930, 595, 1540, 1300, 6525},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.H);
+        {6690, 3931, 1095, 2040, 1800, 6525}, // 1 / 2 is 0 as well
+        {6690, 3927, 1094, 2039, 1799, 6525}, // -3 / 2 is -1, not -2
+        {7690, 4930, 1595, 2540, 2300, 7525}, // both directions at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H);
         const MultiPlaces p = resized(base, c.W, c.H, false);
         EXPECT_EQ(p[R1].height, c.r1Height);
         EXPECT_EQ(p[R2].top, c.r2Top);
@@ -67,10 +102,55 @@
         EXPECT_EQ(p[R1].width, c.width);
         EXPECT_EQ(p[R2].width, c.width);
         EXPECT_EQ(p[L2].left, 120);
+        for (const MultiControl control : kSecondHeader) {
+            Place want = base.places[control];
+            want.top += c.l2Top - 1800;
+            EXPECT_EQ(p[control], want) << "control " << int(control);
+        }
+        for (const MultiControl control : kFirstHeader)
+            EXPECT_EQ(p[control], base.places[control]) << "control " << int(control);
     }
     // Side by side reports only a width and stacked only a height, each with 0 for the other.
     EXPECT_EQ(arrangedSize(true), (std::pair{9165, 0}));
     EXPECT_EQ(arrangedSize(false), (std::pair{0, 3930}));
+}
+
+// The baseline's own size gives the baseline's places. An even change and its reverse cancel out,
+// also when the places in between serve as the new baseline.
+TEST(MultiChLayout, GoingBackToTheFirstSizeGivesTheFirstPlaces) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+        const int W = horizontal ? 9165 : 6690;
+        const MultiChLayout base{W, 3930, arranged(designPlaces(), W, 3930, horizontal)};
+        EXPECT_EQ(resized(base, W, 3930, horizontal), base.places);
+
+        const MultiChLayout moved{W + 1000, 4930, resized(base, W + 1000, 4930, horizontal)};
+        EXPECT_NE(moved.places, base.places);
+        EXPECT_EQ(resized(moved, W, 3930, horizontal), base.places);
+    }
+}
+
+// The design is stacked. Switching to side by side and back gives the stacked defaults again, and
+// the first header keeps the design's places throughout.
+TEST(MultiChLayout, SwitchingTheArrangementThereAndBack) {
+    const MultiPlaces design = designPlaces();
+    EXPECT_TRUE(placesFit(design, false));
+
+    const MultiChLayout beside{9165, 3930, arranged(design, 9165, 3930, true)};
+    EXPECT_TRUE(placesFit(beside.places, true));
+    EXPECT_FALSE(placesFit(beside.places, false));
+    EXPECT_TRUE(placesFit(resized(beside, 8165, 2930, true), true));
+
+    const MultiPlaces stacked = arranged(beside.places, 6690, 3930, false);
+    EXPECT_TRUE(placesFit(stacked, false));
+    EXPECT_FALSE(placesFit(stacked, true));
+    EXPECT_EQ(stacked[R1], (Place{0, 480, 6525, 1095}));
+    EXPECT_EQ(stacked[R2], (Place{0, 2040, 6525, 1095}));
+    EXPECT_EQ(stacked[L2].left, 120);
+    EXPECT_EQ(stacked[L2].top, 1800);
+    EXPECT_EQ(stacked[C2].left, 1920);
+    for (const MultiControl control : kFirstHeader)
+        EXPECT_EQ(stacked[control], design[control]) << "control " << int(control);
 }
 
 // There are 28 keys: R1 and R2 store top, height, left and width, and the ten other places store
@@ -105,6 +185,18 @@
     });
     EXPECT_EQ(partly[C2].left, designPlaces()[C2].left);
     EXPECT_EQ(partly[R2].top, 2222);
+    // The value kept is that of the places given, which need not be the design's.
+    EXPECT_EQ(placesFromKeys(p, [](const QString&) -> std::optional<int> { return std::nullopt; }), p);
+    // Zero and a negative number are stored values like any other.
+    stored.insert("R2T", 0);
+    stored.insert("C1L", -15);
+    const MultiPlaces edge = placesFromKeys(p, [&](const QString& k) -> std::optional<int> {
+        if (!stored.contains(k)) return std::nullopt;
+        return stored.value(k);
+    });
+    EXPECT_EQ(edge[R2].top, 0);
+    EXPECT_EQ(edge[C1].left, -15);
+    EXPECT_EQ(edge[C2].left, 3333);
 }
 
 // PSK channel 1 is labelled "Ch2", and modes 0..2 are named, while 3 and -1 give nothing. In the
